Lowering a Conv1d with groups only works when every group has one input channel and one output channel. Any other grouping, such as two groups of two channels each or a depthwise conv with a channel multiplier, returns an error and the whole compile fails, although the TIR layer can describe it. Grouped convs should lower whenever the output channels divide evenly into the groups, without storing a full dense matrix of mostly zeros. Depthwise convs must lower exactly as they do today. Output channels that do not divide evenly should return an error, including those accepted now through rounding.

The Conv1d arm has two paths today. With one group, each tap becomes a dense product. With more groups, the arm reads rows and cols from the first tap's matrix and returns an error unless cols is 1 and rows / l.groups is 1. The second path therefore covers only depthwise convs, and a model with any other grouping cannot be compiled.

The TIR does not impose this limit. Its Conv1d carries a groups field, and each tap's matrix is described as output channels by input channels per group. That is enough to place every coefficient: output row r belongs to group r / (rows / groups), and that group reads its own run of cols input channels. The missing piece is purely in this lowering.

The present test also has a flaw in the other direction, because rows / l.groups is an integer division. A matrix of 5 rows and 1 column with groups equal to 4 gives 5 / 4 = 1, so it passes and is lowered as five independent channels, even though five outputs cannot be shared among four groups. I replace the test with rows % l.groups != 0, and zero groups or zero rows return the same error. In this example 5 % 4 is 1, so the conv is now refused. The message changes too, since the old text says that only groups=1 or depthwise convs are supported, which stops being true.

The simplest general lowering would expand each tap to a dense matrix of all outputs by all inputs, with zeros outside the groups. It is correct and needs a single product per tap, but the number of stored blocks grows with the output blocks times the input blocks, and most of them hold only zeros. MxVMode has a step that finds a compact mode for a dense product, but I don't want this lowering to depend on a later pass to recover a structure that it already knows here.

The existing depthwise path suggests something better. It stacks the diagonal blocks of the matrix and uses the block_diagonal mode, in which output block b reads input block b. Nothing in that layout requires the blocks themselves to be diagonal. If each group is square and its size divides bs_, then no group straddles a block boundary, and each whole group sits inside one diagonal block. Depthwise is the case of size 1, which divides any block size.

So I keep that path and widen its condition to g.rows == g.cols together with bs_ % g.rows == 0. The loop that fills the diagonal becomes a call to place_groups, which lays groups corner to corner and wraps the column at the array width. For groups of one by one, its target is row i, column i % bs_, read from row i, column 0 of the tap, which is exactly what the present loop writes. The bias handling and the product around it stay as they are, so depthwise convs produce the same weights.

Take a block size of 4, two groups, and a tap with rows [1, 2], [3, 4], [5, 6], [7, 8]. Today cols is 2, so the arm returns the error. With the new lines, the group shape is two groups of 2 by 2, and 2 divides 4, so nb is 1. The stored array is [1, 2, 0, 0], [3, 4, 0, 0], [0, 0, 5, 6], [0, 0, 7, 8], and one block_diagonal product per tap reads the whole input.

The remaining shapes cannot use that mode, because an output block would need values from more than one input block or from a different one. For these, split_groups cuts the vector into runs of whole groups. Each run gets a slice of every tap's input, one dense product per tap and a Sum, and a Concat joins the runs. A dense product is fine here because its matrix covers only the run.

One run per group would be the obvious choice, but it is wasteful when the groups are small: forty groups of 3 by 3 would mean forty slices per tap. Instead, a run takes as many groups as fit in one block, which is bs_ divided by the larger of g.rows and g.cols, and at least one. With a block size of 16, those forty groups become eight runs of five groups, and each product needs a single weight block. A group larger than a block gets a run to itself.

Consider a 6 by 3 tap with two groups and a block size of 4. Today this is the error again. Under the new lines, 4 % 3 is 1, so the conv is split, and 4 / 3 allows one group per run. The inputs are sliced at 0 to 3 and 3 to 6, each product uses a 3 by 3 matrix, each Sum has 3 elements, and the Concat takes 0 to 3 of both. If all groups fit in one run, the slice covers the whole input and adds no node, and the Sum itself is the result, with no Concat.

For the slices I want the behaviour that the Slice arm already has: a full-range slice is the input itself, and a part of a model-input slice becomes a narrower Input. I therefore move that body into slice_of, which takes the id, the range and the features, and returns the id instead of recording it. The Slice arm records the result with features_, which is what add falls back to when no features are passed, so its nodes do not change. The conv passes features with the source's precision, so slicing does not alter how the values are stored.

The Sum helper uses the node's own features, which describe the full output length. A run is shorter than that, so sum gains an optional features argument at the end that defaults to empty, and the existing calls keep their meaning. The final Concat needs no override, because its length is the node's full length.

Two details are easy to get wrong. The bias must be added once, so only the first tap of each run carries it, and it has to be the part of the bias that belongs to that run's rows. The input length also matters more than before, because a wrong length would now make a slice run past the end. split_groups therefore asserts that each input holds the group count times cols elements, so a malformed graph stops with a clear message.

Tests should pin the 4 by 4 array from the first example, and the slices, matrices, biases and Concat ranges from the second. A channel multiplier is worth covering as well: six groups of 2 by 1 with a block size of 4 should give three runs whose matrices are 4 by 2. An uneven count such as five groups checks that the last run is shorter. Finally, a depthwise conv should keep its current weights, and five rows in four groups should return the error.

@@ -85,6 +85,27 @@
 // over a vector or a block.
 nd::Array<float> repeated(float v, std::size_t n) { return nd::Array<float>::full({n}, v); }
 
+// How a grouped Conv1d divides its channels: `count` groups, each with `rows` outputs that read
+// only that group's `cols` inputs.
+struct GroupShape {
+  std::size_t count;
+  std::size_t rows;
+  std::size_t cols;
+};
+
+// Groups [first, first + n) of one tap's matrix laid corner to corner in a height by width array,
+// with zeros elsewhere. Columns wrap at width: with width equal to the block size, groups that
+// tile the blocks give the diagonal blocks stacked.
+nd::Array<float> place_groups(const nd::Array<float>& tap, const GroupShape& g, std::size_t first, std::size_t n,
+                              std::size_t height, std::size_t width) {
+  nd::Array<float> out = nd::Array<float>::zeros({height, width});
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t r = 0; r < g.rows; ++r)
+      for (std::size_t c = 0; c < g.cols; ++c)
+        out.at({i * g.rows + r, (i * g.cols + c) % width}) = tap.at({(first + i) * g.rows + r, c});
+  return out;
+}
+
 // The per-node step: the TIR node being lowered and the common assembly of
 // the nodes made for it.
 class NodeLowering {
@@ -167,9 +188,11 @@
     // as the norm scale and LSTM gates do.
     return add(layers::MxV{mode, w, b, act()}, features);
   }
-  Id sum(std::vector<Id> inputs, std::optional<LstmPostOp> post_op = std::nullopt) {
-    // The third Sum field is left empty; post_op is set only by the LSTM arms.
-    return add(layers::Sum{std::move(inputs), act(), std::nullopt, post_op});
+  Id sum(std::vector<Id> inputs, std::optional<LstmPostOp> post_op = std::nullopt,
+         std::optional<OutputFeatures> features = std::nullopt) {
+    // The third Sum field is left empty; post_op is set only by the LSTM arms. Features are passed
+    // when the sum is shorter than the node's vector, as for a run of conv groups.
+    return add(layers::Sum{std::move(inputs), act(), std::nullopt, post_op}, features);
   }
 
   // ---- Compute layers ----
@@ -222,28 +245,68 @@
       return {};
     }
     const std::size_t rows = l.weights[0]->len(0), cols = l.weights[0]->len(1);
-    // A grouped conv is accepted only when each weight is a single column and rows / groups, in
-    // integer division, is 1. Anything else returns an error to the caller.
-    if (cols != 1 || rows / l.groups != 1)
-      return base::error("Only convs with groups=1 or groups=c_in=c_out are supported currently");
-    // Depthwise: each tap's diagonal, kept as the diagonal blocks stacked.
+    // Every group needs the same, non-zero number of outputs.
+    if (l.groups == 0 || rows == 0 || rows % l.groups != 0)
+      return base::error("The output channels of a grouped conv must be a positive multiple of its groups");
+    const GroupShape g{l.groups, rows / l.groups, cols};
+    // Output block b may read input block b alone only if the groups are square and none straddles
+    // a block boundary. Other shapes are lowered run by run.
+    if (g.rows != g.cols || bs_ % g.rows != 0) {
+      record(split_groups(l, g));
+      return {};
+    }
+    // Depthwise and other groups that tile a block: each tap's diagonal blocks, stacked.
     const std::size_t nb = (rows + bs_ - 1) / bs_;
     std::optional<GirBiasId> b0;
     if (l.bias)
       b0 = ctx_.gir.biases.find_or_add_bias(
           weights::Bias{rows, weights::BiasType::multi_block(hw::core::AccumBlock::split_and_pad(*l.bias, bs_))});
     for (std::size_t k = 0; k < l.weights.size(); ++k) {
-      // nb rounds the channels up to whole blocks: 5 channels with bs_ 4 give nb 2, an 8 by 4
-      // array. Channel c goes to row c, column c % bs_, so each bs_ by bs_ block is diagonal over
-      // its channels. Channel 5 lands at (5, 1), the second block's entry (1, 1).
-      nd::Array<float> diag = nd::Array<float>::zeros({nb * bs_, bs_});
-      for (std::size_t c = 0; c < rows; ++c) diag.at({c, c % bs_}) = l.weights[k]->at({c, 0});
-      const GirWeightInfo w = weight(diag, l.weight_precision);
+      // nb rounds the channels up to whole blocks: 6 channels with bs_ 4 give nb 2, an 8 by 4
+      // array. In groups of 2, the last group covers rows 4 and 5, columns 0 and 1: the top left
+      // corner of the second block.
+      const GirWeightInfo w =
+          weight(place_groups(*l.weights[k], g, 0, g.count, nb * bs_, bs_), l.weight_precision);
       // The bias, already split into blocks, goes on the first tap only.
       taps.push_back(mxv(mxv::MxVMode::block_diagonal(in(l.inputs[k])), w, k == 0 ? b0 : std::nullopt));
     }
     record(sum(std::move(taps)));
     return {};
+  }
+
+  // A grouped conv whose groups do not tile the blocks: the groups are cut into runs, each run is
+  // a dense conv over its own part of the inputs, and the runs' results are concatenated.
+  Id split_groups(const tir::layers::Conv1d& l, const GroupShape& g) {
+    // A run holds as many groups as fit in one weight block; a group larger than a block is a run
+    // of its own.
+    const std::size_t per_run = std::max<std::size_t>(1, bs_ / std::max(g.rows, g.cols));
+    std::vector<Id> runs;
+    std::vector<std::pair<std::size_t, std::size_t>> slices;
+    for (std::size_t first = 0; first < g.count; first += per_run) {
+      const std::size_t n = std::min(per_run, g.count - first);
+      const std::size_t row0 = first * g.rows, rows = n * g.rows;
+      const std::size_t col0 = first * g.cols, cols = n * g.cols;
+      const ActivationOutputFeatures features = ActivationOutputFeatures::half(rows);
+      std::vector<Id> taps;
+      for (std::size_t k = 0; k < l.weights.size(); ++k) {
+        const Id x = in(l.inputs[k]);
+        // Copied, since slicing adds nodes to the graph that holds it.
+        const ActivationOutputFeatures source = activation_of(x, "inputs to Conv1d should be activations");
+        base::assert_eq(source.num_elements, g.count * g.cols, "a grouped Conv1d's input covers all its groups");
+        const Id part = slice_of(x, col0, col0 + cols, ActivationOutputFeatures::of(source.precision(), cols));
+        const GirWeightInfo w = weight(place_groups(*l.weights[k], g, first, n, rows, cols), l.weight_precision);
+        std::optional<GirBiasId> b;
+        // The run's part of the bias goes on its first tap only, so its Sum adds it once.
+        if (k == 0 && l.bias)
+          b = bias(nd::Array<float>::from_fn({rows}, [&](const nd::Index& i) { return l.bias->data()[row0 + i[0]]; }));
+        taps.push_back(mxv(mxv::MxVMode::standard_buffer_only(part), w, b, features));
+      }
+      runs.push_back(sum(std::move(taps), std::nullopt, features));
+      slices.emplace_back(0, rows);
+    }
+    // A single run already is the whole result.
+    if (runs.size() == 1) return runs[0];
+    return add(layers::Concat{std::move(runs), act(), std::move(slices)});
   }
 
   // Variance plus epsilon in one block, its reciprocal root, repeated to the
@@ -382,32 +445,33 @@
   }
 
   base::Result<void> arm(const tir::layers::Slice& l) {
-    const Id x = in(l.input);
+    record(slice_of(in(l.input), l.start, l.end, features_));
+    return {};
+  }
+
+  // The node holding elements [start, end) of x, shared by the Slice arm and the grouped convs.
+  // The features are those of a Slice node, if one is needed.
+  Id slice_of(Id x, std::size_t start, std::size_t end, ActivationOutputFeatures features) {
     const Node& source = graph_[x];
     const ActivationOutputFeatures& f = activation_of(x, "input to Slice should be an activation");
-    // A slice covering the whole input adds no node: the TIR id maps straight to the input's node.
-    if (l.start == 0 && l.end == f.num_elements) {
-      record(x);
-      return {};
-    }
+    // A slice covering the whole input adds no node: it is the input's node itself.
+    if (start == 0 && end == f.num_elements) return x;
     const auto* model_input = source.layer.get_if<layers::Input>();
     // A slice of a model-input slice becomes a narrower model input. With the source at slice(2,
-    // 10) and the layer at [1, 4), the new Input reads slice(3, 6).
+    // 10) and the range [1, 4), the new Input reads slice(3, 6).
     if (model_input != nullptr && model_input->slice.is_slice()) {
       // Read the part straight from the model input rather than slicing.
       const std::size_t a = model_input->slice.start;
       // The new input traces to both the TIR node and the source node and keeps the source's
       // precision. It is registered as a graph input, while the source node stays.
       const Id id = graph_.add_node(
-          Node{layers::Input{SliceOrBroadcast::slice(a + l.start, a + l.end), model_input->model_input_index, act()},
-               {}, ActivationOutputFeatures::of(f.precision(), l.end - l.start), GirCore::input(), node_.meta},
+          Node{layers::Input{SliceOrBroadcast::slice(a + start, a + end), model_input->model_input_index, act()},
+               {}, ActivationOutputFeatures::of(f.precision(), end - start), GirCore::input(), node_.meta},
           {tir_id_, x});
       graph_.set_input(id);
-      record(id);
-      return {};
-    }
-    record(add(layers::Slice{x, SliceOrBroadcast::slice(l.start, l.end), act()}));
-    return {};
+      return id;
+    }
+    return add(layers::Slice{x, SliceOrBroadcast::slice(start, end), act()}, features);
   }
 
   base::Result<void> arm(const tir::layers::Broadcast& l) {
